The code that checks the station's settings repeats itself. The firmware and record names share one loop, but the database settings go through a separate copy of the same steps: is the key there, is the value plain text, store it or refuse it. Each refusal of damaged or hostile content also spells out the Invalid kind for itself, ten times in total. A rule changed in one copy can easily be missed in another. Please remove this duplication without changing behaviour: the same files are accepted, and the refusals keep their kinds, wording and order.

Read goes through the members of the JSON object one after another and returns at the first one that breaks a rule. For "firmware" and "record" it loops over pairs of a key and a target string. It skips a key that is missing, checks the value with IsPlainText against MAX_TEXT, and either stores the string or returns an error. Directly after that loop, "database" gets a block of its own with the same steps, the same limit and the same kind of error. Only the key, the target and the end of the message differ.

The second repetition is the refusal itself. Read builds a Status::Error with StatusKind::Invalid in eight places, and Check does it twice more, for a file that is too big and for text that is not JSON. The kind is the same in all ten, and the long call pushes five of the messages onto a second line. The kind matters to callers, because the header for these functions promises Invalid for damaged or hostile content. I would rather state that choice once than trust ten call sites to agree.

For the text members, the existing loop is the natural place to extend. What "database" lacks there is its own wording: the loop's message ends in "is not a file name", while the database's ends in "is not a database's connection settings". If each entry also carries the words for what the value should have been, one body serves all three keys. I considered a separate function that reads one text member, but it would return a Status that has to be tested after each of three calls, which brings back some of the repetition. An entry with three values needs std::tuple instead of std::pair, so the tuple header has to be included.

For the refusals, a small function that takes the reason and returns an Invalid status is enough. It takes the message as it stands and does not assemble the quoted key. The messages are not uniform: the one for a bad port list puts a colon after "ports", the others continue with a phrase, and the two in Check name no key. The error for a file that cannot be read stays a direct Status::Error, because its kind is Io and the content has not been judged at that point.

Order matters here, since only the first problem is reported. The loop visits "firmware", "record" and then "database", and "station" and "out_of_service_after" follow it, which is the order the checks have today. A file whose "record" and "database" are both wrong therefore still gets the message about "record". A missing key is still skipped, so that member keeps the default in the fresh StationSetup. The assignment to *setup still comes after all checks, so a refused file leaves nothing half read.

Take a file holding {"database": 5}. Today "firmware" and "record" are skipped, and the database block finds the key. IsPlainText has to reject a number, because the string is fetched right after it, so the result is Invalid with the message "database" is not a database's connection settings, the key in quotes. With the shared loop, the third entry reaches the same check and joins the quoted key, " is not " and its own wording into the same text with the same kind. For {"record": 5} both forms give "record" is not a file name, again with the key in quotes.

The comment saying that the window decides whether the database can be used still holds, since Read only checks that the value is plain text. It has to stay with the code that handles "database", so it moves above the loop. No signature changes, and LoadStationSetup and ReadStationSetup get the same kind and message from Check as before. That matters because the headless start reads its settings through ReadStationSetup and acts on whether the status is ok.

The existing settings tests probably cover many of these refusals already, and they should pass unchanged. What a test should pin down is the exact message and the Invalid kind for a wrong "firmware", "record" and "database", since those texts are now put together from parts. A file with two wrong members would pin the order, and one with a valid "database" would show that the value reaches its own field and not one of the two paths.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 
 #include "durable_file.h"
 #include "file_path.h"
@@ -32,54 +33,49 @@
     return true;
 }
 
+// The refusal of settings whose content breaks a rule; `why` says which, for the operator.
+Status Refused(std::string why) { return Status::Error(StatusKind::Invalid, std::move(why)); }
+
 // The setup `root` holds, or why it cannot be used.
 Status Read(const json& root, StationSetup* setup) {
-    if (!root.is_object()) return Status::Error(StatusKind::Invalid, "not a JSON object");
+    if (!root.is_object()) return Refused("not a JSON object");
     StationSetup read;
     if (root.contains("ports")) {
         const json& ports = root["ports"];
         if (!ports.is_array() || ports.size() > MAX_PORT_ITEMS)
-            return Status::Error(StatusKind::Invalid,
-                                 "\"ports\" is not a list of at most 128 names");
+            return Refused("\"ports\" is not a list of at most 128 names");
         for (const json& port : ports) {
             if (!IsPlainText(port, 256))
-                return Status::Error(StatusKind::Invalid,
-                                     "\"ports\" holds something not a port name");
+                return Refused("\"ports\" holds something not a port name");
             read.ports.push_back(port.get<std::string>());
         }
         // A list that names one device twice would be thrown away by the window: the file
         // would then lose its ports on the next save.
         std::vector<std::string> expanded;
         if (const Status usable = station::ExpandPortArguments(read.ports, &expanded); !usable.ok())
-            return Status::Error(StatusKind::Invalid, "\"ports\": " + usable.message());
-    }
-    for (auto [key, target] :
-         {std::pair{"firmware", &read.firmwarePath}, {"record", &read.recordPath}}) {
+            return Refused("\"ports\": " + usable.message());
+    }
+    // Whether the database can be used (a password in it is refused) is the window's to say.
+    for (auto [key, what, target] :
+         {std::tuple{"firmware", "a file name", &read.firmwarePath},
+          {"record", "a file name", &read.recordPath},
+          {"database", "a database's connection settings", &read.database}}) {
         if (!root.contains(key)) continue;
         if (!IsPlainText(root[key], MAX_TEXT))
-            return Status::Error(StatusKind::Invalid,
-                                 std::string("\"") + key + "\" is not a file name");
+            return Refused(std::string("\"") + key + "\" is not " + what);
         *target = root[key].get<std::string>();
-    }
-    // Whether the database can be used (a password in it is refused) is the window's to say.
-    if (root.contains("database")) {
-        if (!IsPlainText(root["database"], MAX_TEXT))
-            return Status::Error(StatusKind::Invalid,
-                                 "\"database\" is not a database's connection settings");
-        read.database = root["database"].get<std::string>();
     }
     if (root.contains("station")) {
         const json& station = root["station"];
         if (!station.is_string() || !station::IsStationName(station.get<std::string>()))
-            return Status::Error(StatusKind::Invalid, "\"station\" is not a station's name");
+            return Refused("\"station\" is not a station's name");
         read.station = station.get<std::string>();
     }
     if (root.contains("out_of_service_after")) {
         const json& after = root["out_of_service_after"];
         if (!after.is_number_integer() || after.get<long long>() < 0 ||
             after.get<long long>() > MAX_FAILURES_IN_A_ROW)
-            return Status::Error(StatusKind::Invalid,
-                                 "\"out_of_service_after\" is not a number from 0 to 1000");
+            return Refused("\"out_of_service_after\" is not a number from 0 to 1000");
         read.outOfServiceAfter = after.get<int>();
     }
     *setup = std::move(read);
@@ -113,12 +109,12 @@
 Status Check(const fs::path& file, StationSetup* setup) {
     std::error_code error;
     if (fs::file_size(file, error) > MAX_FILE_BYTES && !error)
-        return Status::Error(StatusKind::Invalid, "too big to be settings");
+        return Refused("too big to be settings");
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) return Status::Error(StatusKind::Io, "cannot be read");
     const json root = json::parse(text, nullptr, false);
-    return root.is_discarded() ? Status::Error(StatusKind::Invalid, "not JSON") : Read(root, setup);
+    return root.is_discarded() ? Refused("not JSON") : Read(root, setup);
 }
 
 // Where a file that could not be used is kept: "FILE.damaged", or when that is taken by an
